The array benchmark times pushing, sorting and joining, but element access by index is only ever a small part of a program. Plain reads and writes through an index are what most script loops spend their time on, so a slow path there can go unnoticed while every printed ratio looks fine. Please cover repeated indexed reads, swapping elements in place, and arrays of arrays read column by column, with Lua counterparts doing the same work. Their answers should depend on element order, so that a wrong result stops the run. Existing programs and their arguments should stay as they are.

The table of programs has five entries today: push, sortNumeric, sortCompare, sortStrings and join. Each of them is about one built-in method of Array, called either many times, as push is, or once on a large array, as sort and join are. The time in these programs therefore goes mostly to method calls and to native code behind them. None of them says much about what an expression like a[i] costs in our interpreter.

That is a real gap, because indexed access takes a different route from a method call. The interpreter has to evaluate the index, find the element and hand back an untyped value, and for a write it has to store one. Lua does the same with a table access, which is among the things it does best. If our side is weak there, the present ratios are unlikely to show it.

I want three programs, each stressing one pattern. readIndexed walks an array again and again and adds up its elements. reverseInPlace swaps elements from both ends, so reads and writes come in equal numbers. grid builds an array of arrays and reads it column by column, which makes every access a double lookup that changes rows each time. Together they cover reading, overwriting and nesting.

The main danger is measuring the setup instead of the access. Filling the input already costs one push for each element, so a single pass over it would be hidden behind those pushes. That is why readIndexed makes ten passes and reverseInPlace makes nine. With an argument of 5000, the first does 50000 indexed reads after 5000 pushes, and the second does 22500 swaps after the same 5000 pushes. In grid the building stays a larger share, but creating rows is part of what nested arrays cost, so I accept it.

The number of reversals must be odd. With an even count the array ends up exactly as it started, and an interpreter that ignored indexed writes altogether would still give the right answer. For an argument of 3 the input is 0, 2, 1, and nine reversals leave 1, 2, 0. The middle element stays put because the loop runs only up to n >> 1, which is 1 here, so an odd length needs no special case.

readIndexed must not return a plain sum either, since a plain sum is the same for any order of the elements. I multiply each element by its index plus the pass number. For the input 0, 2, 1 the ten passes give 205, while the same three values in the order 0, 1, 2 would give 215. A read from the wrong position therefore changes the result, and the changing pass number also keeps the passes from being identical work.

grid follows the same idea. A cell holds r * n + c, so all cells differ, and each is weighted by its column plus one. With an argument of 2 the rows are 0, 1 and 2, 3, and the answer is 10. If rows and columns were confused when reading, the answer would be 11. I use 120 as the argument, which gives 14400 cells and is of the same order as the 20000 elements of push.

These answers matter because the shared driver runs every program once on both sides before timing and stops when the results differ, comparing numbers by value. The Lua functions keep integer arithmetic and add 0.0 at the return, as the present ones do. In the largest case, readIndexed, every term is below 4999 * 5010 and there are 50000 of them, so the total stays around 1.25e12 at most. A Number holds that exactly, and the single products also fit in 32 bits, so no rounding or overflow can make the two sides disagree.

On the Lua side the indices shift by one. The reads use a[i + 1] with the weight still computed from the zero-based i, and the swap pairs a[i] with a[n + 1 - i]. I write the swap as one multiple assignment, because that is how Lua code does it, and it still performs two reads and two writes, just like the three statements with a temporary on our side. In our script I use separate loop variables for the second half of grid, so that no variable is declared twice in one function.

I considered timing more of Array's own methods instead, such as reverse, pop or slice. They would again measure native code behind a call, which is the kind of work the benchmark already covers. I also considered making the existing sort programs read back their whole result, but that would mix access time into the sort ratios and make them incomparable with earlier numbers. Separate programs leave the old ones meaning what they meant.

Two comments need to follow. The one at the top lists the measured operations, so it should mention indexed access and nested arrays. The one above the script says that every program fills its input with a fixed permutation, which is already untrue of push, since push stores the values in counting order and returns only the length. grid would be a second exception, so the comment should name both. The five existing programs keep their arguments and their relative order in the table; the visible difference is three more pairs of benchmarks and three more ratios.

The driver's comparison before timing is the test here, so what has to be pinned down is the answers themselves. readIndexed must notice misplaced reads, reverseInPlace must end in the reversed order, and grid must tell rows from columns. reverseInPlace hands its array to check, the helper the numeric sorts already use. It probably weighs only a few positions, but the reversal moves the ends of the array, so lost writes should show up there. Whether three more pairs lengthen a full run noticeably is something I still have to check.

@@ -1,5 +1,6 @@
 // Array operations against Lua 5.4 tables doing the same work: pushing
-// elements, sorting numbers (default order, numeric option and a compare
+// elements, reading and swapping them by index, reading an array of arrays
+// column by column, sorting numbers (default order, numeric option and a compare
 // function against table.sort with and without one), sorting strings and
 // joining (strings are checked by comparison only). Each program is a function of one argument on both sides, loaded
 // once; before timing every pair runs once and must give the same result.
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Every program fills its input with a fixed permutation of 0 .. n - 1
-// (k * 7919 mod n, n not a multiple of 7919) and answers a number that
-// depends on the result's order.
+// Most programs fill their input with a fixed permutation of 0 .. n - 1
+// (k * 7919 mod n, n not a multiple of 7919); push counts up from 0 and grid
+// numbers the cells of n rows of n. push answers the array's length, the
+// others a number that depends on the result's order. Programs about indexed
+// access make several passes, so that filling the input does not dominate.
 const char* kScript = R"(
 package {
   function numbers(n:int):Array {
@@ -28,6 +31,28 @@
     var a:Array = [];
     for (var i:int = 0; i < n; i++) a.push(i);
     return a.length;
+  }
+
+  public function readIndexed(n:int):Number {
+    var a:Array = numbers(n);
+    var sum:Number = 0;
+    for (var pass:int = 1; pass <= 10; pass++) {
+      for (var i:int = 0; i < n; i++) sum += a[i] * (i + pass);
+    }
+    return sum;
+  }
+
+  // An odd number of reversals, so that the result differs from the input.
+  public function reverseInPlace(n:int):Number {
+    var a:Array = numbers(n);
+    for (var pass:int = 0; pass < 9; pass++) {
+      for (var i:int = 0; i < (n >> 1); i++) {
+        var t:int = a[i];
+        a[i] = a[n - 1 - i];
+        a[n - 1 - i] = t;
+      }
+    }
+    return check(a);
   }
 
   public function sortNumeric(n:int):Number {
@@ -47,6 +72,20 @@
     for (var i:int = 0; i < n; i++) a.push("k" + (i * 7919) % n);
     a.sort();
     return (a[0] == "k0" ? 3 : 0) + (a[n - 1] == "k999" ? 7 : 0);
+  }
+
+  public function grid(n:int):Number {
+    var rows:Array = [];
+    for (var r:int = 0; r < n; r++) {
+      var row:Array = [];
+      for (var c:int = 0; c < n; c++) row.push(r * n + c);
+      rows.push(row);
+    }
+    var sum:Number = 0;
+    for (var x:int = 0; x < n; x++) {
+      for (var y:int = 0; y < n; y++) sum += rows[y][x] * (x + 1);
+    }
+    return sum;
   }
 
   public function join(n:int):Number {
@@ -73,6 +112,23 @@
   return #a + 0.0
 end
 
+function readIndexed(n)
+  local a = numbers(n)
+  local sum = 0
+  for pass = 1, 10 do
+    for i = 0, n - 1 do sum = sum + a[i + 1] * (i + pass) end
+  end
+  return sum + 0.0
+end
+
+function reverseInPlace(n)
+  local a = numbers(n)
+  for pass = 1, 9 do
+    for i = 1, n >> 1 do a[i], a[n + 1 - i] = a[n + 1 - i], a[i] end
+  end
+  return check(a)
+end
+
 function sortNumeric(n)
   local a = numbers(n)
   table.sort(a)
@@ -92,6 +148,20 @@
   return (a[1] == "k0" and 3 or 0) + (a[n] == "k999" and 7 or 0) + 0.0
 end
 
+function grid(n)
+  local rows = {}
+  for r = 0, n - 1 do
+    local row = {}
+    for c = 0, n - 1 do row[#row + 1] = r * n + c end
+    rows[#rows + 1] = row
+  end
+  local sum = 0
+  for x = 0, n - 1 do
+    for y = 0, n - 1 do sum = sum + rows[y + 1][x + 1] * (x + 1) end
+  end
+  return sum + 0.0
+end
+
 function join(n)
   local a = numbers(n)
   local s = table.concat(a, ",")
@@ -101,7 +171,8 @@
 
 
 const benchsupport::ScriptProgram kPrograms[] = {
-    {"push", 20000}, {"sortNumeric", 5000}, {"sortCompare", 5000}, {"sortStrings", 5000}, {"join", 20000},
+    {"push", 20000}, {"readIndexed", 5000}, {"reverseInPlace", 5000}, {"sortNumeric", 5000}, {"sortCompare", 5000},
+    {"sortStrings", 5000}, {"grid", 120}, {"join", 20000},
 };
 
 } // namespace
